TemplatesFolder looks for the intersection templates only beside the running program and in the share folder next to it. A host program that loads our library from another prefix therefore misses installed templates. Also search the system's XDG data folders, after the two present locations.

TemplatesFolder tests two locations, and both derive from app: beside, and then the normalised ../share path held in installed. If neither is a folder, it returns beside even though nothing exists there. That works when the executable belongs to the same tree as the templates. For the data-exchange library, however, AppFolder gives the folder of the host program, which can sit under a quite different prefix. Templates that a package has installed properly are then missed, and the application settings are read with a default folder that does not exist.

The XDG base directory rules already answer where shared data lives: XDG_DATA_DIRS is a colon-separated list in order of preference, and it defaults to /usr/local/share and /usr/share when it is unset or empty. I prefer this to a variable of our own, because desktop systems already set it and the per-user settings folder already follows the XDG rules. The new search comes last, inside the branch where beside is not a folder and after the check of installed. A copy beside the program or in its own tree therefore still wins, and only a result that would have pointed at a missing folder can change.

Take a host in /usr/lib/host/ with no templates near it, XDG_DATA_DIRS set to "share:/opt/data", and the templates installed under /opt/data. Today the result is /usr/lib/host/ followed by kName, which does not exist. With the search, the relative entry "share" is skipped and the existing folder under /opt/data is returned. If XDG_DATA_DIRS names only folders without templates, the result is still beside.

Empty entries, as in "/a::/b", fail the absolute-path check and drop out, and an entry with or without a trailing slash gives the same path. The result has no trailing slash, as with the other two locations. A test should pin down the order of two matching entries, the skipped relative entry and the fallback to beside. PathsTest expects the folder beside the program, so on a machine with installed templates it should point XDG_DATA_DIRS at an empty folder first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,18 @@
       IsAbsolute(found->pw_dir))
     return WithSlash(found->pw_dir) + ".config/";
   return {};
+}
+
+// The shared data folders of the system, most preferred first: $XDG_DATA_DIRS, or the XDG
+// default when it is unset or empty. Relative entries are ignored here too.
+std::vector<std::string> DataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (IsAbsolute(folder.c_str())) folders.push_back(WithSlash(folder));
+  }
+  return folders;
 }
 
 bool IsFolder(const fs::path& p) {
@@ -110,6 +123,11 @@
   if (!IsFolder(beside)) {
     const fs::path installed = (fs::path(app) / ".." / "share" / "zrx" / kName).lexically_normal();
     if (IsFolder(installed)) return installed.string();
+    // The host of the data-exchange library may live under another prefix than the templates.
+    for (const std::string& folder : DataFolders()) {
+      const std::string shared = folder + "zrx/" + kName;
+      if (IsFolder(shared)) return shared;
+    }
   }
   return beside;
 }
